The IndexCommand format lets a first character below '0' replace the backslash as separator for the rest of the command. The reader's tests hardly exercise that for G. The cases for its typed fields and for `text_ends_command` use only the backslash, and the length limit is checked with a slash only on an accepted command. Please cover commands that bring their own separator: the printable choices across the verbs, backslashes kept as ordinary text, the end-of-text flag, the refusal of an overlong G, and a long X. Otherwise a reader that still looks for a backslash somewhere could pass unnoticed.

The header of the reader states the rule plainly: a first character below '0' replaces the separator for the rest of the command. That rule touches several decisions in the reader, namely where a number field ends, where the key text ends, whether a separator follows that text, and where counting starts for the 255-character limit. A test of one of these decisions says little about the others.

The tests for G leave most of this open. The G rows at the end of the field table are all written with backslashes, and so are the four commands in the `text_ends_command` table. The length test does read "/G/1/1/" followed by 249 letters, but it only checks that the answer is `kOk`. A reader that accepted '/' between the numbers and then searched for a literal backslash after the key text would satisfy those checks.

Take "/G/1/1/A\\" in C++ notation, which is a slash-separated command whose key text is A followed by one backslash. By the header's rule the text is those two characters and no separator follows, so `text_ends_command` must be true. The existing flag table has only the backslash command "G\\1\\1\\A\\", where the last character really is a separator and the flag is false. With both commands in the table, a reader that hard-codes the backslash at that point has to get one of them wrong.

The length limit has a similar gap. "/G/1/1/" plus 249 letters has 255 characters after the leading slash, and it is accepted. With 250 letters the count is 256, so the header's limit requires `kMalformed`. At present the refusal is only pinned for the backslash form, through `get + "A"`, so a reader that skipped the upper limit whenever a separator was supplied would pass. I also want "/X" followed by 400 slashes to give `kOk`, because X takes any tail and is exempt from the limit in both forms.

For the G rows I choose texts in which the backslash is visible in the expected result. "/G/2/1/a\\b" must give file 1, key number 2 and the whole text with its backslash, while "-G-2-1-a/b\\c" shows that the slash is ordinary too once '-' is the separator. An open command with a backslash between its name and its file number, and an X with one in its tail, round this off. The rows with a non-empty text also go through the table's existing check that the text views the command in place.

Rows alone would be a clumsy way to cover the range of separators, since fifteen characters times seven verbs is a long list. A separate test can instead take one backslash command per verb, put the separator in front, replace the backslashes in it, and require the same verb, file, key number, text and flag from both forms. Comparing against the backslash form is reasonable because the field table pins absolute values for G, and the new test is only about the two forms being equal. `SCOPED_TRACE` with the rewritten command makes a failure easy to place.

The range needs some care. It runs from '!' up to and including '/', which is the last character below '0'. I leave out the blank, because blanks may also pad the numbers and the header does not say which meaning wins. Control characters stay out as well, since they would make the trace hard to read. The sample texts must not contain any character from the range, or the rewritten command would be split in a new place. That is why the open sample uses a name without a dot. The rewritten string is a local that outlives the comparisons, so the view in `command.text` stays valid.

The rewriting uses `std::replace`, so `<algorithm>` is needed, and I include `<string_view>` directly because the test names that type itself. Nothing in the reader has to change: the expectations follow from its documented format, and the existing checks keep their values. I add no cases about which characters are refused as separators, because the purpose here is to pin down how valid separators are read.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tabula::archive {
 namespace {
@@ -31,6 +33,12 @@
       {"G\\2\\1\\Rossi M", IndexVerb::kGet, 1, 2, "Rossi M"},
       {"G\\0255\\20\\\\", IndexVerb::kGet, 20, 255, ""},
       {"G\\ 0\\ 1\\ab\\cd", IndexVerb::kGet, 1, 0, "ab"},
+      // With a separator of its own, a command reads '\' as an ordinary character.
+      {"/O/A.KEY/x\\y/ 7", IndexVerb::kOpen, 7, 0, "A.KEY"},
+      {"/Xany\\thing/", IndexVerb::kHighWord, 0, 0, ""},
+      {"/G/2/1/a\\b", IndexVerb::kGet, 1, 2, "a\\b"},
+      {"/G/ 0/ 1/\\/cd", IndexVerb::kGet, 1, 0, "\\"},
+      {"-G-2-1-a/b\\c", IndexVerb::kGet, 1, 2, "a/b\\c"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -51,7 +59,10 @@
 TEST(IndexCommandTest, AGetNotesWhetherASeparatorEndsItsText) {
   // The engine answers 8 for the first only once it has found the slot open.
   const std::pair<std::string_view, bool> cases[] = {
-      {"G\\1\\1\\", true}, {"G\\1\\1\\\\", false}, {"G\\1\\1\\A", true}, {"G\\1\\1\\A\\", false}};
+      {"G\\1\\1\\", true}, {"G\\1\\1\\\\", false}, {"G\\1\\1\\A", true}, {"G\\1\\1\\A\\", false},
+      {"/G/1/1/", true}, {"/G/1/1//", false}, {"/G/1/1/A", true}, {"/G/1/1/A/", false},
+      // Here '\' belongs to the key text, so no separator follows it.
+      {"/G/1/1/\\", true}, {"/G/1/1/A\\", true}};
   for (const auto& [text, ends_command] : cases) {
     IndexCommand command;
     ASSERT_EQ(ReadIndexCommand(text, &command), IndexStatus::kOk) << text;
@@ -65,7 +76,32 @@
   EXPECT_EQ(ReadIndexCommand(get, &command), IndexStatus::kOk);
   EXPECT_EQ(ReadIndexCommand("/G/1/1/" + std::string(249, 'A'), &command), IndexStatus::kOk);
   EXPECT_EQ(ReadIndexCommand(get + "A", &command), IndexStatus::kMalformed);
+  EXPECT_EQ(ReadIndexCommand("/G/1/1/" + std::string(250, 'A'), &command), IndexStatus::kMalformed);
   EXPECT_EQ(ReadIndexCommand("X" + std::string(400, '\\'), &command), IndexStatus::kOk);
+  EXPECT_EQ(ReadIndexCommand("/X" + std::string(400, '/'), &command), IndexStatus::kOk);
+}
+
+TEST(IndexCommandTest, EachPrintableCharacterBelowZeroCanBeTheSeparator) {
+  // None of these texts holds a character that the loop uses as separator.
+  const std::string_view texts[] = {
+      "O\\NODES\\20", "K\\3", "T\\1", "N\\19", "P\\2", "Xanything", "G\\255\\20\\ab"};
+  // The blank is left out, as it may also stand before the digits.
+  for (char separator = '!'; separator < '0'; ++separator) {
+    for (const std::string_view text : texts) {
+      std::string replaced = separator + std::string(text);
+      std::replace(replaced.begin(), replaced.end(), '\\', separator);
+      SCOPED_TRACE(replaced);
+      IndexCommand expected;
+      IndexCommand command;
+      ASSERT_EQ(ReadIndexCommand(text, &expected), IndexStatus::kOk);
+      ASSERT_EQ(ReadIndexCommand(replaced, &command), IndexStatus::kOk);
+      EXPECT_EQ(command.verb, expected.verb);
+      EXPECT_EQ(command.file, expected.file);
+      EXPECT_EQ(command.key_number, expected.key_number);
+      EXPECT_EQ(command.text, expected.text);
+      EXPECT_EQ(command.text_ends_command, expected.text_ends_command);
+    }
+  }
 }
 
 }  // namespace
